CreateEventA ignores the name it is given, so two parts of a program that open an event by the same name get two unrelated events, and a signal on one never reaches a wait on the other. Within a process, a repeated event name should open the live event and report ERROR_ALREADY_EXISTS, as named semaphores do. Without a machine root, a name held by the other kind of object should fail with ERROR_INVALID_HANDLE. A wait for all that lists one object twice should fail with ERROR_INVALID_PARAMETER, because today it can drive a semaphore's count below zero.

The common thread here is one kernel object that is reached more than once, either by a repeated name or by a repeated place in a wait list. CreateSemaphoreA already treats a repeated name as a request for the existing object. CreateEventA does not: its last parameter is unnamed, and every call simply wraps a fresh Event in a new handle.

Take two calls of CreateEventA(nullptr, TRUE, FALSE, "Ready") in one process. Under the present code they return handles to two separate events. If one thread sets its event while another waits on the other handle, that wait does not see the signal. The last error is not touched either, so a caller that checks for ERROR_ALREADY_EXISTS learns nothing. Under the new code, the second call returns a new handle to the first event with ERROR_ALREADY_EXISTS, and a signal through either handle is seen through both.

The obvious small fix is a second map for event names next to g_namedSemaphores. I decide against it because Win32 keeps events and semaphores in one space of names. With two maps, "Ready" could be an event and a semaphore at the same time, and a creation that should fail would succeed. One map, g_namedObjects, which holds weak pointers to Waitable, covers both kinds and makes the clash easy to detect.

Opening by name then needs three outcomes: the name is free, the name belongs to an object of the requested kind, or it belongs to an object of another kind. OpenNamedLocked<T> returns false for the first, so that the caller goes on to create the object. For the other two it returns true and fills in the handle that the creation returns, which is null with ERROR_INVALID_HANDLE when the dynamic cast to T fails. That matches what Win32 callers expect when a name is taken by a different type.

For semaphores the path through an existing name stays as it is: ERROR_ALREADY_EXISTS and another handle to the same object. What a caller can newly notice is that CreateSemaphoreA returns null when a live event holds the name. Previously it could not know about that event, because the event's name had been thrown away.

The arguments of the second creation need a decision. When the event already exists, manualReset and initialState are ignored, just as the counts are ignored when an existing semaphore is opened. Applying initialState to a live event would let a late opener reset or set it under the feet of its waiters, which is the opposite of what opening means.

Null and empty names stay unnamed, and those events still go through win32::AddHandle. I leave the last error alone on that path, because there is no name whose earlier existence the caller could ask about. A newly created named event does set ERROR_SUCCESS, since otherwise a stale ERROR_ALREADY_EXISTS from an earlier call could be mistaken for an answer about this one.

The lookup and the registration have to happen under one hold of g_lock. If CreateEventA looked the name up, let go of the lock and then called win32::AddHandle, two threads could both find the name free and each create an event, which brings the original problem back as a race. That is why the named path uses AddNamedLocked, which relies on the lock its caller already holds, and does not call win32::AddHandle, which takes the lock itself.

The map holds weak pointers, so a name does not keep its object alive. Once the last reference goes, the next creation under that name finds an expired pointer and makes a new object with the arguments it was given. A wait in progress keeps shared pointers in its waitables list, so the name should stay taken until such a wait ends. Because event names now enter the map as well, a program that invents many names would leave many dead entries behind, so AddNamedLocked drops expired entries whenever it registers a new name.

The machine root needs care. When one is configured, CreateSemaphoreA hands a named semaphore to win32::CreateMachineSemaphore before it reaches the process's own names. That state is shared between processes, and its interface covers semaphores only. I leave that branch untouched and keep named events local to the process in both setups, with a comment in CreateEventA that says so. The check for a clash between kinds therefore applies to semaphores that the process keeps for itself.

The other half of the problem is in the wait for all. The condition first checks that every entry is Ready and then calls Take on every entry. That is sound only if the entries are distinct objects. For a semaphore with a count of 1 and a list that holds its handle twice, both Ready checks see count_ > 0, then Take runs twice and count_ ends at -1. The wait reports WAIT_OBJECT_0, and a following release that asks for the previous count is told -1. Under the new code the same call returns WAIT_FAILED with ERROR_INVALID_PARAMETER and the count stays at 1.

I considered counting how often each object occurs and requiring that many units, but this would invent a meaning that Win32 does not give the call, since it refuses a wait for all on repeated objects. Comparing raw handle values would not be enough either: two opens of one name give two different handles to one object, and named events make that case more common. HasRepeats therefore compares the looked-up object pointers. It runs after the whole list has been resolved, so a list that contains both a repeat and a bad handle still fails with ERROR_INVALID_HANDLE as before.

A wait for any stays permissive, because it takes a single ready entry and a repeat does no harm there. For a wait for all, the refusal applies to events as well, including a manual-reset event where a double Take would change nothing. Making the answer depend on the kind of object would be harder to explain than one rule for all of them.

Tests should open one event name twice, set it through one handle and see a wait with zero time-out succeed through the other. They should check the last error after the first and the second creation, that a fresh event appears after both handles are closed, and that two empty names give independent events. Without a machine root, each order of an event and a semaphore under one name should give null with ERROR_INVALID_HANDLE. For waits, a semaphore with a count of 1 that is listed twice should be refused in a wait for all, and a single wait should still take its one unit afterwards.

@@ -47,6 +47,8 @@
  public:
   Semaphore(LONG count, LONG maximum, std::string name) : count_(count), maximum_(maximum), name_(std::move(name)) {}
   bool Ready() const override { return count_ > 0; }
+  // Does not check the count: the object must have been Ready since the last
+  // Take, so one wait takes a semaphore once at most.
   void Take() override { --count_; }
   bool Release(LONG n, LONG* previous) {
     if (n <= 0 || count_ + n > maximum_) return false;
@@ -63,7 +65,10 @@
 };
 
 std::map<uintptr_t, std::shared_ptr<win32::KernelObject>> g_handles;
-std::map<std::string, std::weak_ptr<Semaphore>> g_namedSemaphores;
+// The named objects of this process. Events and semaphores share one space of
+// names, as on Windows. A name does not keep its object alive. Semaphores of
+// the machine are not here, machine_semaphores.h keeps their names.
+std::map<std::string, std::weak_ptr<Waitable>> g_namedObjects;
 uintptr_t g_nextHandle = 0x1000;
 
 HANDLE AddLocked(std::shared_ptr<win32::KernelObject> object) {
@@ -83,6 +88,55 @@
   return std::dynamic_pointer_cast<T>(FindLocked(handle));
 }
 
+// Looks a name up for the creation of a T. Caller holds g_lock. False when no
+// live object has the name and the caller is to make one. Otherwise `result`
+// is what the creation returns: a further handle to the object, with
+// ERROR_ALREADY_EXISTS set, or null with ERROR_INVALID_HANDLE set when the
+// name belongs to an object of another kind.
+template <typename T>
+bool OpenNamedLocked(const std::string& name, HANDLE* result) {
+  auto it = g_namedObjects.find(name);
+  if (it == g_namedObjects.end()) return false;
+  std::shared_ptr<Waitable> existing = it->second.lock();
+  if (!existing) return false;
+  auto sameKind = std::dynamic_pointer_cast<T>(existing);
+  if (!sameKind) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    *result = nullptr;
+    return true;
+  }
+  SetLastError(ERROR_ALREADY_EXISTS);
+  *result = AddLocked(std::move(sameKind));
+  return true;
+}
+
+// Gives a new object its name and its first handle. Caller holds g_lock and
+// found the name free. Names whose object is gone are dropped on the way, so
+// the map does not grow with every name ever used.
+HANDLE AddNamedLocked(const std::string& name, std::shared_ptr<Waitable> object) {
+  for (auto it = g_namedObjects.begin(); it != g_namedObjects.end();) {
+    if (it->second.expired()) {
+      it = g_namedObjects.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  g_namedObjects[name] = object;
+  SetLastError(ERROR_SUCCESS);
+  return AddLocked(std::move(object));
+}
+
+// True when one object stands in the list twice, be it through the same
+// handle or through two handles to it.
+bool HasRepeats(const std::vector<std::shared_ptr<Waitable>>& waitables) {
+  for (size_t i = 0; i < waitables.size(); ++i) {
+    for (size_t j = i + 1; j < waitables.size(); ++j) {
+      if (waitables[i] == waitables[j]) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -104,8 +158,16 @@
 
 }  // namespace win32
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
-  return win32::AddHandle(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
+  if (!name || !*name)
+    return win32::AddHandle(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
+  // A named event is shared by the threads of this process only, also when a
+  // machine root is configured. Looked up and added under one hold of the
+  // lock, so two threads cannot both make it.
+  std::lock_guard<std::mutex> hold(g_lock);
+  // An event that exists keeps its kind of reset and its state.
+  if (HANDLE opened = nullptr; OpenNamedLocked<Event>(name, &opened)) return opened;
+  return AddNamedLocked(name, std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
 }
 
 static BOOL SetEventState(HANDLE handle, bool on) {
@@ -134,17 +196,10 @@
   if (name && *name && !win32::MachineRootFolder().empty())
     return win32::CreateMachineSemaphore(initialCount, maximumCount, name);
   std::lock_guard<std::mutex> hold(g_lock);
-  if (name && *name) {
-    auto it = g_namedSemaphores.find(name);
-    if (it != g_namedSemaphores.end()) {
-      if (auto existing = it->second.lock()) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return AddLocked(existing);
-      }
-    }
-  }
+  const bool named = name && *name;
+  if (HANDLE opened = nullptr; named && OpenNamedLocked<Semaphore>(name, &opened)) return opened;
   auto semaphore = std::make_shared<Semaphore>(initialCount, maximumCount, name ? name : "");
-  if (name && *name) g_namedSemaphores[name] = semaphore;
+  if (named) return AddNamedLocked(name, semaphore);
   SetLastError(ERROR_SUCCESS);
   return AddLocked(semaphore);
 }
@@ -184,6 +239,12 @@
       }
       waitables.push_back(std::move(w));
     }
+  }
+  // A wait for all takes every entry, so an object may be listed only once.
+  // A wait for any takes a single entry; a repeat does no harm there.
+  if (waitAll && HasRepeats(waitables)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
   }
   kernel::Clock& clock = kernel::Clock::Get();
   const kernel::Clock::Time deadline =
@@ -198,6 +259,8 @@
       for (auto& w : waitables) {
         if (!w->Ready()) return false;
       }
+      // The entries are distinct objects, so no Take undoes the Ready of a
+      // later entry.
       for (auto& w : waitables) w->Take();
       result = WAIT_OBJECT_0;
       return true;
